The test of the real question box only ever presses Enter and expects No. The interface promises true for Yes, yet no case checks it: a question that answered false whatever the user chose would pass, and no classmate could then be deleted. Escape, closing the window and clicking No are untested too.

Cover these ways of closing the question with Qt's buttons in English and in French: Enter, Escape, closing the window and the No button must answer false, and the Yes button true. Keep the existing checks on every row, and rename the case to fit its wider scope.

The case `entreeRepondNon` has one column, `francais`, and two rows, one per language of Qt's buttons. In both rows the callback reads the default button's text, collects the unnamed elements and sends `Qt::Key_Return` to the box. After the box closes, the case requires `!oui`, the text `&Non` or `&No` for the default button, and an empty list of unnamed elements. That covers the most dangerous accident, an Enter pressed without reading.

The weakness is that `QVERIFY(!oui)` is the sole check on the answer, and it always expects false. The `Messages` interface describes `demande` as a question with Yes and No, No the default, and true for Yes. The last part of that contract is never exercised here. A `demande` that showed the right box and then always returned false would satisfy each check in this case, although the roster could no longer delete anyone.

The other gap lies on the No side. Enter is not the usual way to back out of a question: people press Escape, close the window or click No. The box asks whether to erase a classmate, so each of these has to mean No. They also reach the answer by different routes in Qt, since Enter goes through the default button while Escape and a close go through the button that Qt treats as the escape button. A correct default therefore says nothing about the other two.

I extend the existing case instead of writing a second one beside it. The translator, the sentinel list and the checks on the default button and on the names apply to any way of closing the box, and a separate slot would have to repeat all of that. Two more columns are enough: `geste`, the way the row closes the box, and `attendu`, the answer it must give. Five gestures in two languages make ten rows, and the two Enter rows keep exactly what they check today.

The gestures need a type of their own. A column of `Qt::Key` values would do for Enter and Escape, but not for closing the window or for choosing a particular button. A small enum, `Geste`, names the five cases, and the data function can use it as a column in the same way as the file already uses `IconeMessage`. The code that carries out a gesture goes into a static function, `Fn_FaitLeGeste`, so that the callback stays a short sequence: read the default button, collect the names, close the box.

For the two buttons I ask the box for its `QMessageBox::Yes` or `QMessageBox::No` button and call `click()`. Looking a button up by its text would tie the gesture to the language, which is the very thing the `francais` column varies. Moving the focus with Tab and then pressing a key would depend on the window being active, which is fragile on a test platform. That `demande` uses Qt's standard buttons is an inference, but a strong one: the default button's text follows Qt's own translation, `&No` without it and `&Non` with it.

The button lookup can return a null pointer, and that must not pass unnoticed. `SurProchaineFenetreModale` closes the window itself when the action has not done so, which means that a No row whose button was missing would probably still end with false. So `Fn_FaitLeGeste` returns false when the button is not there, the callback stores the result in `gesteFait`, and the case verifies it before it looks at the answer. `gesteFait` starts as false, so it also catches a callback that never met a `QMessageBox`.

Take the English row for the Yes button. Under the present lines no such row exists, and a `demande` that always returns false gives `oui` false, `defaut` equal to `&No` and an empty `sansNom`, so the case is satisfied. Under the new lines the row carries `false`, `Geste::BoutonOui` and `true`; the same faulty `demande` gives `oui` false against `attendu` true, and `QCOMPARE(oui, attendu)` fails. With a `demande` that keeps the interface's promise, `oui` is true and the row passes.

Now take the French row for Escape. The box has a single button with the No role, so Qt makes it the escape button, and `Qt::Key_Escape` clicks it. `oui` is false, `attendu` is false, and the default button still reads `&Non`. Calling `close()` on the box ends at the same escape button, so that row expects false as well. If someone later turned a dismissed box into an agreement, these rows would fail while the Enter rows would still pass.

The name `entreeRepondNon` no longer describes a case in which one gesture answers yes, so I rename the slot and its data function to `seulOuiRepondOui`. They are private slots that QTest finds through the meta-object, so probably no code refers to them by name. A script that ran this one case by name would have to follow, and that still has to be checked. The row names now begin with the gesture, so that a failure says at once which way of closing went wrong.

A few comments have to follow. The one above the class says that the callback presses Enter to close the box, which will hold only for the slots that do not choose a gesture. The remark on the missing French catalogue speaks of a single row, whereas five rows will now be skipped when `qtbase_fr` cannot be loaded. The opening comment should also say that Yes takes its own button. The explanation of why Enter proves that No is the default remains useful, and it moves next to the key press it explains.

@@ -1,5 +1,6 @@
 // The real message boxes: the question's default answer is No, so that Enter
-// never deletes a classmate, in French as in English.
+// never deletes a classmate, in French as in English. Escape, closing the window
+// and the No button answer No as well; the Yes button answers Yes.
 #include "messages.hpp"
 
 #include "arbre_accessible.hpp"
@@ -12,23 +13,68 @@
 #include <QTest>
 #include <QTranslator>
 
+// The ways of closing the question that the rows try.
+enum class Geste { Entree, Echap, Fermeture, BoutonNon, BoutonOui };
+
+// Closes the question in the way asked; false when the button to click is not in the box.
+static bool Fn_FaitLeGeste(QMessageBox* boite, Geste geste) {
+    switch (geste) {
+    case Geste::Entree:
+        // Enter presses the default button, so the answer is false only when No is that
+        // default.
+        QTest::keyClick(boite, Qt::Key_Return);
+        return true;
+    case Geste::Echap:
+        QTest::keyClick(boite, Qt::Key_Escape);
+        return true;
+    case Geste::Fermeture:
+        boite->close();
+        return true;
+    case Geste::BoutonNon:
+    case Geste::BoutonOui: {
+        // Found by role, not by text, which changes with the language.
+        auto* bouton =
+            boite->button(geste == Geste::BoutonOui ? QMessageBox::Yes : QMessageBox::No);
+        if (bouton == nullptr) {
+            return false;
+        }
+        bouton->click();
+        return true;
+    }
+    }
+    return false;
+}
+
 // Each slot shows a real QMessageBox through MessagesQt; the callback given to
-// SurProchaineFenetreModale beforehand inspects the modal box and presses Enter to close it.
+// SurProchaineFenetreModale beforehand inspects the modal box and closes it, with Enter
+// unless the row has a Geste of its own.
 class TestMessages : public QObject {
     Q_OBJECT
 
 private slots:
-    void entreeRepondNon_data() {
+    void seulOuiRepondOui_data() {
         QTest::addColumn<bool>("francais");
-        QTest::newRow("boutons de Qt en anglais") << false;
-        QTest::newRow("boutons de Qt en français") << true;
+        QTest::addColumn<Geste>("geste");
+        QTest::addColumn<bool>("attendu");
+        QTest::newRow("Entrée, boutons de Qt en anglais") << false << Geste::Entree << false;
+        QTest::newRow("Entrée, boutons de Qt en français") << true << Geste::Entree << false;
+        QTest::newRow("Échap, boutons de Qt en anglais") << false << Geste::Echap << false;
+        QTest::newRow("Échap, boutons de Qt en français") << true << Geste::Echap << false;
+        QTest::newRow("fermeture, boutons de Qt en anglais") << false << Geste::Fermeture << false;
+        QTest::newRow("fermeture, boutons de Qt en français") << true << Geste::Fermeture << false;
+        QTest::newRow("Non, boutons de Qt en anglais") << false << Geste::BoutonNon << false;
+        QTest::newRow("Non, boutons de Qt en français") << true << Geste::BoutonNon << false;
+        QTest::newRow("Oui, boutons de Qt en anglais") << false << Geste::BoutonOui << true;
+        QTest::newRow("Oui, boutons de Qt en français") << true << Geste::BoutonOui << true;
     }
-    void entreeRepondNon() {
+    void seulOuiRepondOui() {
         QFETCH(bool, francais);
+        QFETCH(Geste, geste);
+        QFETCH(bool, attendu);
         QTranslator traduction;
         if (francais) {
             // The French catalogue is looked up in Qt's translations folder; without it the French
-            // row is skipped, not failed.
+            // rows are skipped, not failed.
             if (!traduction.load(QStringLiteral("qtbase_fr"),
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
                 QSKIP("qtbase_fr.qm absent (paquet qt6-translations-l10n)");
@@ -36,6 +82,7 @@
             // Installed before the box is built so that its standard buttons get French texts.
             QApplication::installTranslator(&traduction);
         }
+        bool gesteFait = false;
         QString defaut;
         // Starts non-empty so the final comparison with an empty list fails if the callback never
         // saw a QMessageBox.
@@ -46,9 +93,7 @@
                 // string means the box has no default button.
                 defaut = boite->defaultButton() != nullptr ? boite->defaultButton()->text() : "";
                 sansNom = Fn_ElementsSansNom(boite);
-                // Enter presses the default button, so the answer is false only when No is that
-                // default.
-                QTest::keyClick(boite, Qt::Key_Return);
+                gesteFait = Fn_FaitLeGeste(boite, geste);
             }
         });
         MessagesQt messages;
@@ -56,7 +101,8 @@
                                           QStringLiteral("Voulez-vous effacer Léa ?"));
         // Removed as soon as the box is closed, before any check can end the row early.
         QApplication::removeTranslator(&traduction);
-        QVERIFY(!oui);
+        QVERIFY(gesteFait);
+        QCOMPARE(oui, attendu);
         QCOMPARE(defaut, francais ? QStringLiteral("&Non") : QStringLiteral("&No"));
         QCOMPARE(sansNom, QStringList());
     }
